The fuzz target for pages with pictures says it covers hit tests and animation ticks, but it barely reaches either. After each layout it asks for the link at one point that ignores where the pictures were painted, so most runs test an empty spot. It also ticks the animation once per layout, so the later frames of a longer GIF are never painted. Hit tests should land on painted pictures, covering both the link and the object under the point, and GIFs should be painted through their frames and back to the first. Existing corpus inputs must keep their meaning.

The loop runs for two widths. For each it lays the page out, paints it once into a TDisplayList, calls UrlAt at one point, moves the clock on by 100 and calls AnimationTick. Nothing there can refuse an input, so the target looks healthy, yet the hit test and the tick rarely exercise the pictures the decoder makes.

The hit test is the first cause. Its x is word(4) % 1600 and its y is word(6) taken whole, while the painting is clipped to the layout width and to 3000 rows. The second width is at most 200, so most x values lie beyond it, and a y can lie far below anything painted. Suppose a picture is painted from (8, 8) to (48, 18), with word(4) equal to 500 and word(6) equal to 20000. The present code asks only about (500, 20000), which misses the picture. It also asks only for the link, although the document has a separate PtInObject that answers with the object and the position inside it.

The animation is the second cause. With at(8) equal to 3 the decoder hands back a GIF of four frames. TFakePicture moves on one frame per tick once 100 ms have passed, and a run has two ticks in all. Assuming that painting is what starts the animation, as it probably is, the two paintings show frames 0 and 1. The second tick reaches frame 2, which is never painted, and frame 3 is never reached. A GIF of two frames does wrap on the second tick, but no painting follows to show it.

For the hit tests I take the points from the display list, because each painted image is recorded there with its rectangle. For the picture above, the new points are (8, 8), (28, 13) and (47, 17): the top left, the middle and the last pixel. I could instead reduce the point modulo the page's height and widest line, but that would still leave the hit to chance on a page that is mostly text or blank. The old point stays as well, since a point outside everything is also a fair question, and it now goes to PtInObject too.

A picture of zero size needs care, because its right edge minus one falls left of its left edge. I clamp the last pixel to the top left corner with std::max, so such a picture is asked about where it stands and not at a coordinate before it. Image items without a Picture are stock pictures drawn at their own size, so their rectangle may not carry a useful right and bottom edge, and I skip them. A page can also repeat a small picture many times, so only the first 32 are tested per layout to keep one input cheap.

For the animation I paint and tick in an inner loop that runs one time more than the largest frame count. With four frames, the paintings in the first layout show 0, 1, 2, 3 and then 0 again, so the last frame and the wrap are both painted. The count 4 in the decoder and the loop bound have to agree, so both use one named constant. The hit tests run only after the first painting of each layout, because a tick changes the frame and not the layout, so repeating them would cost time for little gain.

I considered reading more bytes for the extra points, but that would move the start of the HTML and change what saved inputs mean. Everything new is derived from the painting instead, so an input gives the same pictures, the same page and the same two widths as before.

The cost is five paintings per layout where there was one, which should be acceptable next to parsing and layout, though the execution rate is worth checking. The corpus replay should confirm that the valid seed still reaches ReachedEnd. A useful seed to add later is a linked GIF of four frames near the top of the page, since it passes through both new paths. I add no check on the answers, because the purpose of this target is that the document holds, not that it gives a particular link.

@@ -1,6 +1,7 @@
 // Builds and lays out pages with IMG tags whose pictures come from a fake
 // source of arbitrary sizes, zero included: sizing, floats, painting,
 // hit tests and animation ticks must hold whatever a decoder hands back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,9 @@
 #include "tests/support/fuzz_end.h"
 
 namespace {
+
+// The most frames a GIF of the decoder below has.
+constexpr int kMaxFrames = 4;
 
 // Pictures of the sizes the input names, as a decoder that does not check
 // them would hand back.
@@ -26,10 +30,34 @@
         if (bytes.size() < 9) return nullptr;
         const auto at = [&](size_t i) { return int32_t(uint8_t(bytes[i])); };
         const int32_t w = (at(4) | at(5) << 8) % 3000, h = (at(6) | at(7) << 8) % 3000;
-        const int frames = gif ? 1 + at(8) % 4 : 1;
+        const int frames = gif ? 1 + at(8) % kMaxFrames : 1;
         return std::make_unique<html::testing::TFakePicture>(w, h, frames, gif, (at(8) & 4) != 0);
     }
 };
+
+// Asks for the link and for the object under a point.
+void HitTest(html::TSectionList& list, int32_t x, int32_t y) {
+    html::TUrlTarget link;
+    (void)list.UrlAt(x, y, link);
+    html::TFloatingObj* object = nullptr;
+    int32_t ix = 0, iy = 0;
+    (void)list.PtInObject(x, y, object, ix, iy);
+}
+
+// Hit tests the painted pictures where they stand: the top left, the middle
+// and the last pixel of each. Only the first 32, so that a page of many
+// stays cheap.
+void HitTestPictures(html::TSectionList& list, const html::TDisplayList& display) {
+    int left = 32;
+    for (const html::TDisplayItem& item : display.Items) {
+        if (item.What != html::TDisplayItem::Kind::Image || !item.Picture) continue;
+        if (left-- == 0) break;
+        HitTest(list, item.X, item.Y);
+        HitTest(list, item.X + (item.X2 - item.X) / 2, item.Y + (item.Y2 - item.Y) / 2);
+        // An empty picture has no last pixel: its corner again.
+        HitTest(list, std::max(item.X, item.X2 - 1), std::max(item.Y, item.Y2 - 1));
+    }
+}
 
 }  // namespace
 
@@ -56,12 +84,17 @@
     page->Parser.ParseHtml(html, list, &page->Names);
     for (int32_t width : {1 + word(0) % 1500, 1 + word(2) % 200}) {
         page->Layout(width);
-        html::TDisplayList display;
-        list.Draw(display, {0, 0, width, 3000}, 6000, 0, 0);
-        html::TUrlTarget link;
-        (void)list.UrlAt(word(4) % 1600, word(6), link);
-        page->Now += 100;
-        list.AnimationTick();
+        // One painting more than a GIF has frames: the last shows the wrap.
+        for (int painting = 0; painting <= kMaxFrames; ++painting) {
+            html::TDisplayList display;
+            list.Draw(display, {0, 0, width, 3000}, 6000, 0, 0);
+            if (painting == 0) {
+                HitTest(list, word(4) % 1600, word(6));
+                HitTestPictures(list, display);
+            }
+            page->Now += 100;
+            list.AnimationTick();
+        }
     }
     serplow::fuzz::ReachedEnd();
     return 0;
